The fuzz target for the 8-digit numbers never exercises `seriesOf`, although it is declared beside the pattern parser and its result is a pattern meant for the same counts and lists. A series with a wrong place, or one that loses the number it was made from, would go unnoticed here. Please have the target check the series of arbitrary short texts and of 8-digit numbers, with and without the check digit, against the documented rule. It should also sometimes use a number's series as the pattern for the existing checks. Saved inputs should keep their byte layout.

The target reads a short text, holds `eight::parseEightPattern` against `expectedPattern`, picks a pattern and passes it to the checks of `EightNumbers`. The same header also declares `seriesOf`, which turns a number into an `EightPattern`, and the entry point does not call it. The pattern is either the parsed one or an arbitrary set of digits at each place, so a pattern shaped like a real series comes up only by luck.

The rule to hold it to is written in the header. The first three digits are kept, places 4 to 7 are those of the first table row that admits the number, or any digit when no row does, and the check place is any. The text must be seven or eight digits, and any other text gives nothing. That is precise enough to write out independently, which is how `expectedPattern` already treats the parser.

I therefore add `expectedSeries`, which reads the digits with the model's `digitsOf`, fills every place with `kAny`, narrows the first three places to one digit each and walks `referenceTable` until a row admits all seven digits. It copies that row's last four places and stops. The stop matters, because several rows may share a number and the rule names the first of them; merging the rows would be a different rule. I do not call `rowsFor` for this, since `seriesOf` is documented in terms of it, and a fault in `rowsFor` would then probably appear on both sides of the comparison. The function carries the attribute that keeps coverage tracing out of the model, because a walk over the rows guides the fuzzer nowhere.

There are two sources of text. The short text the target already reads goes to `seriesOf` as well, which covers the refusals: wrong lengths, letters, dashes and non-ASCII digits. Random bytes seldom form seven or eight digits in a row, though, so that source alone would mostly compare nothing with nothing. The second source is `start`, reduced modulo 100'000'000 and written by `formatEightDigit`, which gives a well-formed number on every run.

For that number, `checkSeries` asks four things. The series must exist and equal the expected one. The first seven digits alone must give the same series, since the check digit is documented to change nothing. The number must fit its own series, which holds whether or not a row admits it: its first three digits are its own, and the other places come either from a row that admits them or from `kAny`. Finally, when the model says the number is valid, `from` with a count of 1 and the number as its start must return exactly that number, because the header says the start comes first when it is one of the numbers.

The fit check has a second use. The expected series is computed from the written text, so if `formatEightDigit` wrote the wrong digits, both series could agree with each other and still be wrong for the number. Testing `fits` against the numeric value ties the text back to the number, at least for the digits that the series restricts.

Take the text "1234567". Under the present lines it is refused as a pattern, because it has only seven places, and nothing more is asked about it. Under the new lines `seriesOf` must give the masks 2, 4 and 8 at the first three places, the places of the first admitting row or any digit at the next four, and any digit at the check place. The text "6001??3-?" is a valid pattern but no number, so `seriesOf` must give nothing for it.

For the number source, a `start` of 100'000'000 is possible, since the first branch takes a word modulo 100'000'001. Reduced, it becomes 0 and is written "00000000". Both the seven-digit and the eight-digit text must then give mask 1 at each of the first three places. `start` itself stays unreduced for the other checks, which still need values beyond the last number.

When bit 1 of `mode` is set, the series replaces the pattern before `expectedNumbers` runs. Three places are fixed and four allow at most ten digits each, so there are at most 10,000 first sevens. That is within what the target tries in full, so these patterns get the exact comparison in `checkAgainstAll`. I apply it after `start` has been read instead of reading a new number, because an extra read would shift every later byte of a saved input. Inputs with that bit set do get a different pattern from now on, but their bytes keep their positions.

The remaining cost is a few walks over the table and a few series lookups for each input, which is probably small beside the full trials. The opening comment and the one above the choice of pattern have to mention the series, or they would describe only part of what the target does. No existing check is relaxed; when the series is chosen, the same checks simply run on another pattern.

@@ -1,5 +1,6 @@
-// The 8-character pattern parser and the valid 8-digit numbers. The parsed pattern is held against
-// the pattern syntax read character by character; the counts, lists and choices against every
+// The 8-character pattern parser, the series of a number and the valid 8-digit numbers. The parsed
+// pattern is held against the pattern syntax read character by character; a series against the
+// first row of the table that admits its number; the counts, lists and choices against every
 // first seven the pattern allows tried with the check digit and the table's rows, when there are
 // few enough to try, and otherwise against what must hold of any answer.
 #include "eight/numbers.h"
@@ -45,6 +46,35 @@
         return std::nullopt;
     }
     return pattern;
+}
+
+// Seven or eight digits give a series: the first three kept, the next four places as the first row
+// that admits the number has them, or any digit when none does, and any check digit.
+[[clang::no_sanitize("coverage")]] std::optional<EightPattern>
+expectedSeries(std::u16string_view text) {
+    std::optional<std::vector<unsigned>> digits = fuzz::eight_model::digitsOf(text, 7);
+    if (!digits) {
+        digits = fuzz::eight_model::digitsOf(text, 8);
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    EightPattern series;
+    series.places.fill(kAny);
+    for (std::size_t p = 0; p < 3; ++p) {
+        series.places[p] = static_cast<std::uint16_t>(1u << (*digits)[p]);
+    }
+    for (const eight::TableRow& row : eight::referenceTable()) {
+        bool admits = true;
+        for (std::size_t p = 0; p < 7 && admits; ++p) {
+            admits = fuzz::eight_model::rowAllows(row, p, (*digits)[p]);
+        }
+        if (admits) {
+            std::copy(row.places.begin() + 3, row.places.end(), series.places.begin() + 3);
+            break;
+        }
+    }
+    return series;
 }
 
 bool fits(const EightPattern& pattern, std::uint32_t number) {
@@ -235,6 +265,23 @@
     fuzz::expect(again.numbers == chosen.numbers, "the same seed chooses the same numbers");
 }
 
+// The series of a number (0 to 99999999), written with and without its check digit, and the number
+// found in it when it is valid. Gives the series, to serve as a pattern like any other.
+EightPattern checkSeries(const eight::EightNumbers& valid, std::uint32_t number) {
+    const std::u16string written = eight::formatEightDigit(number);
+    const std::optional<EightPattern> series = eight::seriesOf(written);
+    fuzz::expect(series && series == expectedSeries(written), "the series of a number", written);
+    fuzz::expect(eight::seriesOf(std::u16string_view(written).substr(0, 7)) == series,
+                 "the check digit changes nothing in the series", written);
+    fuzz::expect(fits(*series, number), "a number fits its own series", written);
+    if (fuzz::eight_model::valid(number)) {
+        const NumberSelection own = valid.from(*series, 1, number);
+        fuzz::expect(own.numbers && own.numbers->size() == 1 && own.numbers->front() == number,
+                     "a valid number is found in its series", written);
+    }
+    return *series;
+}
+
 // Each digit tried at each place against every row, the other six digits kept.
 [[clang::no_sanitize("coverage")]] void checkKeptInTable(const eight::EightNumbers& valid,
                                                          fuzz::Reader& in) {
@@ -265,8 +312,10 @@
     const std::u16string text = in.shortText(10);
     const std::optional<EightPattern> parsed = eight::parseEightPattern(text);
     fuzz::expect(parsed == expectedPattern(text), "the pattern the text gives", text);
-
-    // The parsed pattern, or any set of digits at each place, often one digit or all of them.
+    fuzz::expect(eight::seriesOf(text) == expectedSeries(text), "the series the text gives", text);
+
+    // The parsed pattern, or any set of digits at each place, often one digit or all of them; a
+    // number's series takes its place below when the mode asks for it.
     EightPattern pattern;
     if (parsed && (mode & 1) == 0) {
         pattern = *parsed;
@@ -284,6 +333,11 @@
     const std::size_t limit = in.byte() % 2 == 0 ? in.byte() : in.word();
 
     const eight::EightNumbers& valid = eight::eightNumbers();
+    // A series allows at most ten thousand first sevens, so it is always tried in full.
+    const EightPattern series = checkSeries(valid, start % 100'000'000);
+    if ((mode & 2) != 0) {
+        pattern = series;
+    }
     const std::optional<std::vector<std::uint32_t>> all = expectedNumbers(pattern);
     if (all) {
         checkAgainstAll(valid, pattern, *all, asked, start, limit);
